The bitmap decoding test accepts a picture once its size is 25 by 75 and its bottom left corner is blue, but that corner is blue in both row orders. A decoder that turned a picture upside down would therefore still pass. The tests should tell bottom-up from top-down files by their pixels, so that such a mistake is caught before players see inverted figures.

For a picture that decodes without an error, the present test makes two checks: the size is `QSize(25, 75)`, and the pixel at (0, 74) is `qRgb(0, 0, 255)`. The comment beside the second check says that this corner is blue in both row orders, although it comes from opposite ends of the file's rows. The check therefore says nothing about orientation. If `DecodeBitmap` took the height's absolute value and then ignored its sign, the size would still be right, the corner would still be blue, and the test would pass with the picture upside down.

I could compare the decoded top-down picture with a mirrored copy of the decoded normal one. That only relates two results of the same decoder, so a decoder that inverted both orders would still pass. Picking another pixel of the match picture would tie the test to artwork that somebody may redraw. I prefer a bitmap built in the test, small enough that every pixel is known from its bytes: 2 by 2 pixels, 24 bits each. Its first stored row is red then green, and its second is blue then white.

The builder takes only the height, so the two cases differ in nothing but the sign of that field. With height 2, the first stored row belongs at the bottom, so (0, 1) must be red and (0, 0) blue. With height -2, the same bytes must give red at (0, 0) and blue at (0, 1). A decoder that ignored the sign would put blue at (0, 0) in the second case and fail on the red comparison, whereas the existing corner check sees blue either way.

The header has to be well formed, because `DecodeBitmap` raises "Bitmap image is not valid" for any non-empty bytes that are not a complete bitmap. Two pixels of 3 bytes take 6 bytes, and BMP pads each row to a multiple of 4, so a row takes 8 bytes. The two rows take 16, and with the 54 bytes of headers the file is 70 bytes long. I fill in these sizes instead of leaving optional fields at zero, so that the test does not depend on how lenient the decoder is. Colours are stored blue, green, red. Using four different colours means that swapped channels, swapped columns or a mishandled row padding also show up.

The decoding goes through `raisedText`, so an unexpected `AppError` appears as a failed comparison with its message and does not escape from the test function. The size is compared before any pixel is read, which keeps the coordinates valid. The existing checks on the match picture stay as they are, because they cover a real data file. The new cases need no main window and no change to the program; I expect them to pass as it stands, since the existing comment already relies on both row orders being honoured.

@@ -14,6 +14,23 @@
 bool isYellow(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) > 150 && qBlue(pixel) < 100;
+}
+
+// A bitmap of 2 by 2 pixels. The first row in the file is red, green and the second is blue,
+// white; the sign of the height says which of them is the top one.
+QByteArray fourPixelBitmap(qint32 height)
+{
+    QByteArray bytes = QByteArray("BM").leftJustified(54, '\0');
+    qToLittleEndian<quint32>(70, bytes.data() + 2);  // the size of the file
+    qToLittleEndian<quint32>(54, bytes.data() + 10); // where the rows start
+    qToLittleEndian<quint32>(40, bytes.data() + 14); // the size of the second header
+    qToLittleEndian<qint32>(2, bytes.data() + 18);   // the width
+    qToLittleEndian<qint32>(height, bytes.data() + 22);
+    qToLittleEndian<quint16>(1, bytes.data() + 26);  // the colour planes
+    qToLittleEndian<quint16>(24, bytes.data() + 28); // the bits per pixel
+    qToLittleEndian<quint32>(16, bytes.data() + 34); // the size of the rows
+    // Each pixel is blue, green, red, and each row is padded to 8 bytes.
+    return bytes + QByteArray::fromHex("0000ff00ff000000" "ff0000ffffff0000");
 }
 
 } // namespace
@@ -236,6 +253,27 @@
             QCOMPARE(image.pixel(0, 74), qRgb(0, 0, 255));
         }
     }
+
+    void bitmapRowOrder_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("firstRow"); // the y in the image of the first row in the file
+        QTest::newRow("bottom-up") << 2 << 1;
+        QTest::newRow("top-down") << -2 << 0;
+    }
+
+    void bitmapRowOrder()
+    {
+        QFETCH(int, height);
+        QFETCH(int, firstRow);
+        QImage image;
+        QCOMPARE(raisedText([&] { image = DecodeBitmap(fourPixelBitmap(height)); }), QString());
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(image.pixel(0, firstRow), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(1, firstRow), qRgb(0, 255, 0));
+        QCOMPARE(image.pixel(0, 1 - firstRow), qRgb(0, 0, 255));
+        QCOMPARE(image.pixel(1, 1 - firstRow), qRgb(255, 255, 255));
+    }
 };
 
 QTEST_MAIN(TestFigures)
